In the File menu table, the Read, Save, View/Edit and Dispose rows of each object kind name their kind twice: once for the click and once for the condition that enables the item. Today the two agree, but only because they were typed with care. A row with two different kinds still compiles, and its item is then enabled by another kind's command. Make such a mismatch impossible to write in these rows, and state their shared captions once. The menu itself must stay exactly as it is: same items, order, designer names, captions, clicks and enabling.

The File menu is a flat constexpr table, and seven of its submenus work on an object kind: Network1, VertexID2, Partition7, Vector1, Permutation1, Cluster1 and Hierarchy1. Each of them has a Read, a Save, a View/Edit and a Dispose row, which makes 28 rows. Every one of these rows is written out in full, with the depth 2, a designer name, a caption, a handler in Runs and a condition in When.

The weak point is that the kind is a template argument of both the handler and the condition, and nothing ties the two together. The comment above CanRead says that the kind must be the same as in the row's ReadObject, and the comment above the table repeats the rule for new rows. A rule that has to be stated twice in prose is one that the code could enforce itself.

I first check whether any present row breaks the rule, because that would make this a bug fix with a visible effect. Reading the 28 rows, I find that Runs and When name the same kind in each one. So no item is wrong today, and the work is about removing the chance of a mistake without changing what the menu does.

A slip would be easy to make and hard to notice. The rows differ from submenu to submenu only in the designer name and the kind, so a new one is naturally copied from a neighbour. Suppose the Read3 row under Vector1 had ReadObject<K::Vector> in Runs and CanRead<K::Network> in When. Every specialization of CanRead has the same function type, so this compiles without a warning. With only the network's Read connected, the vector item would be enabled although no command for reading vectors exists. With only the vector's Read connected, the item would stay disabled although it could work.

For Dispose the consequence may be worse. The handler passes the kind straight to f.DisposeObject(k) without a test of its own, so the condition in the row is what protects it. What the form does when AskDispose is empty for that kind would have to be checked, but the menu should not depend on the answer.

The remedy I choose is one small constexpr function per action: ReadRow, SaveRow, ViewEditRow and DisposeRow. Each takes the kind as its template argument and the designer name as its only parameter, and gives the same k to the handler and to the condition. The mismatched Read3 row can then no longer be expressed, because ReadRow<K::Vector>("Read3") has a single place for a kind. It is still possible to put a row of the wrong kind under a submenu, but that row is at least consistent in itself, and its kind stands out next to its neighbours.

I consider going further and generating a whole submenu from a kind. The table speaks against it. Network1 has the time events and matrix export rows between Read1 and ViewEdit1, VertexID2 has its vertex label row after SaveVid1, and Hierarchy1 has the dendrogram export after Save6. The designer names follow no pattern either: the permutation rows are ReadVid1 in one submenu and Read4 in the other, and the label rows are numbered independently of the rest. A generator would need so many exceptions that the table would be harder to read than it is now.

Another possibility is a runtime or compile-time check over the finished table that compares the handler with the condition. That would need a second list saying which condition belongs to which handler, for every kind, and the list would have to be maintained along with the rows. Making the wrong row impossible to write is simpler than detecting it afterwards.

The name has to remain a parameter because it cannot be derived from the kind. K::Permutation appears in two submenus, VertexID2 and Permutation1, and each needs its own designer names. The captions are different: "&Read", "&Save", "&View/Edit" and "&Dispose" are identical in all seven submenus, so they move into the functions and are written once each. The depth is 2 in all 28 rows, so it moves there as well.

The Change Label rows stay as they are. They run a MenuCommand such as RenameVector through the other overload of Runs, and they have no When, so there is no pair that could disagree. The row also keeps the address of the MenuCommand it is given, so I prefer to leave the named constants directly in the table. The rows that run one of the window's own commands, such as ReadTimeEvents1, also stay: they name a member and not an object kind, and they are outside what is asked here.

Two example rows show that the result is the same. Today the Dispose2 row is built from Item(2, "Dispose2", "&Dispose") with &DisposeObject<K::Partition> as the handler and &CanDispose<K::Partition> as the condition. DisposeRow<K::Partition>("Dispose2") makes exactly these calls with exactly these values. Likewise ReadRow<K::Vector>("Read3") gives depth 2, name "Read3", caption "&Read", &ReadObject<K::Vector> and &CanRead<K::Vector>, as the long form does. The log code and the visibility keep their defaults in both forms, since neither sets them.

The table must remain a constant expression, and it does. Item is a constexpr function and Runs and When are constexpr members of the row type it returns, the addresses of function template specializations are constants, and the names are string literals whose storage lasts for the whole program. The order of the rows does not change, which matters because a row's parent is determined by the rows before it. The form's own functions are untouched too, so the View/Edit speed buttons, which call ViewEditObject directly, are not affected.

Some comments have to follow the code. The one above CanRead should say that ReadRow supplies the matching kind. The table's comment says that the first argument is the depth, which is no longer true of the new rows, and its last sentence asks for an agreement that no longer has to be kept by hand in these rows. There is also a lone line, "The label of the current object of a kind.", in front of Run, which describes nothing there. The new functions belong in that spot, right after the conditions they use, so their own comment takes its place.

A test can pin the behaviour through FileMenuRows. It would connect a single command, for example only the Read of K::Vector, and check that among the seven Read rows the condition holds for Read3 alone. Doing the same for K::Permutation should enable both ReadVid1 and Read4, the one case where two rows share a kind. Repeating this for Save, Edit and AskDispose, together with a check of the names and captions in order, would cover all the rows that are rewritten. Such a test passes on the present table as well, which is what I want from a change that must leave the menu alone.

@@ -43,8 +43,8 @@
     f.DisposeObject(k);
 }
 
-// Tells whether a command is connected, not whether there is anything to read. The kind must be
-// the same as in the row's ReadObject, or the item would be enabled by another kind's command.
+// Tells whether a command is connected, not whether there is anything to read. ReadRow gives it
+// the same kind as ReadObject; with another one the item would follow that other kind's command.
 template <K k> bool CanRead(const TForm1& f) {
     return bool(f.Commands[k].Read);
 }
@@ -65,7 +65,27 @@
     return bool(f.Commands[k].AskDispose);
 }
 
-// The label of the current object of a kind.
+// The rows that the submenu of every object kind has. Each function takes the kind once and gives
+// it to both the click and the condition that enables the item, so the two cannot disagree. The
+// captions are the same under every kind. The designer name is a parameter because it does not
+// follow from the kind: K::Permutation has two submenus. The depth is that of an item directly
+// below a kind's submenu.
+template <K k> constexpr MenuRow ReadRow(std::string_view name) {
+    return Item(2, name, "&Read").Runs(&ReadObject<k>).When(&CanRead<k>);
+}
+
+template <K k> constexpr MenuRow SaveRow(std::string_view name) {
+    return Item(2, name, "&Save").Runs(&SaveObject<k>).When(&CanSave<k>);
+}
+
+template <K k> constexpr MenuRow ViewEditRow(std::string_view name) {
+    return Item(2, name, "&View/Edit").Runs(&ViewEditObject<k>).When(&CanEdit<k>);
+}
+
+template <K k> constexpr MenuRow DisposeRow(std::string_view name) {
+    return Item(2, name, "&Dispose").Runs(&DisposeObject<k>).When(&CanDispose<k>);
+}
+
 // A command of the window's own that is connected at start-up.
 template <std::function<void()> MainWindowCommands::*command> void Run(TForm1& f, MenuItem&) {
     // The template argument is a pointer to a member, so Run<&MainWindowCommands::LoadIni> calls
@@ -105,19 +125,20 @@
 constexpr MenuCommand RenameHierarchy = AsksAll(RenameHierarchyCommand);
 constexpr MenuCommand RenameVector = AsksAll(RenameVectorCommand);
 
-// A flat list in which the first argument is the depth, so the order of the rows builds the tree:
-// EPS2 at level 3 belongs to ExportasDendrogramto1 at level 2, which belongs to Hierarchy1 at
-// level 1. Moving a row can put it under another submenu. VertexID2 and Permutation1 offer the
-// same commands for K::Permutation; one is hidden in the standard edition and the other in the
-// large ones. In a new row the kind has to agree between Runs and When.
+// A flat list in which every row has a depth, so the order of the rows builds the tree: EPS2 at
+// level 3 belongs to ExportasDendrogramto1 at level 2, which belongs to Hierarchy1 at level 1.
+// The depth is the first argument of Item and Separator; ReadRow, SaveRow, ViewEditRow and
+// DisposeRow are always at level 2. Moving a row can put it under another submenu. VertexID2 and
+// Permutation1 offer the same commands for K::Permutation; one is hidden in the standard edition
+// and the other in the large ones.
 constexpr MenuRow FileMenuTable[] = {
     Item(1, "Network1", "&Network"),
-    Item(2, "Read1", "&Read").Runs(&ReadObject<K::Network>).When(&CanRead<K::Network>),
+    ReadRow<K::Network>("Read1"),
     Item(2, "ReadTimeEvents1", "Read Time Events")
         .Shown(HideInLarge)
         .Runs(&Run<&MainWindowCommands::ReadTimeEvents>)
         .When(&Connected<&MainWindowCommands::ReadTimeEvents>),
-    Item(2, "Save1", "&Save").Runs(&SaveObject<K::Network>).When(&CanSave<K::Network>),
+    SaveRow<K::Network>("Save1"),
     Item(2, "SaveasTimeEvents1", "Save as Time Events")
         .Shown(HideInLarge)
         .Runs(&Run<&MainWindowCommands::SaveTimeEvents>)
@@ -125,68 +146,52 @@
     Separator(2, "NetSep1").Shown(HideInLarge),
     Item(2, "ExportasMatrixto1", "Export as Matrix to").Shown(HideInLarge),
     Separator(2, "NetSep2").Shown(HideInLarge),
-    Item(2, "ViewEdit1", "&View/Edit").Runs(&ViewEditObject<K::Network>).When(&CanEdit<K::Network>),
+    ViewEditRow<K::Network>("ViewEdit1"),
     Item(2, "ChangeName1", "Change &Label").Runs(RenameNetwork),
-    Item(2, "Dispose1", "&Dispose").Runs(&DisposeObject<K::Network>).When(&CanDispose<K::Network>),
+    DisposeRow<K::Network>("Dispose1"),
     // The VertexIDs of the large editions: the permutation list.
     Item(1, "VertexID2", "&VertexID").Shown(HideInStandard),
-    Item(2, "ReadVid1", "&Read").Runs(&ReadObject<K::Permutation>).When(&CanRead<K::Permutation>),
-    Item(2, "SaveVid1", "&Save").Runs(&SaveObject<K::Permutation>).When(&CanSave<K::Permutation>),
+    ReadRow<K::Permutation>("ReadVid1"),
+    SaveRow<K::Permutation>("SaveVid1"),
     Item(2, "WriteDefaultVertexLabelsfoFile1", "Save to NET File as Vertex Labels")
         .Runs(&Run<&MainWindowCommands::SaveVertexIdLabels>)
         .When(&Connected<&MainWindowCommands::SaveVertexIdLabels>),
-    Item(2, "ViewEditVid1", "&View/Edit")
-        .Runs(&ViewEditObject<K::Permutation>)
-        .When(&CanEdit<K::Permutation>),
+    ViewEditRow<K::Permutation>("ViewEditVid1"),
     Item(2, "ChangeNameVid1", "Change &Label").Runs(RenamePermutation),
-    Item(2, "DisposeVid1", "&Dispose")
-        .Runs(&DisposeObject<K::Permutation>)
-        .When(&CanDispose<K::Permutation>),
+    DisposeRow<K::Permutation>("DisposeVid1"),
     Item(1, "Partition7", "&Partition"),
-    Item(2, "Read2", "&Read").Runs(&ReadObject<K::Partition>).When(&CanRead<K::Partition>),
-    Item(2, "Save2", "&Save").Runs(&SaveObject<K::Partition>).When(&CanSave<K::Partition>),
-    Item(2, "ViewEdit2", "&View/Edit")
-        .Runs(&ViewEditObject<K::Partition>)
-        .When(&CanEdit<K::Partition>),
+    ReadRow<K::Partition>("Read2"),
+    SaveRow<K::Partition>("Save2"),
+    ViewEditRow<K::Partition>("ViewEdit2"),
     Item(2, "ChangeName2", "Change &Label").Runs(RenamePartition),
-    Item(2, "Dispose2", "&Dispose")
-        .Runs(&DisposeObject<K::Partition>)
-        .When(&CanDispose<K::Partition>),
+    DisposeRow<K::Partition>("Dispose2"),
     Item(1, "Vector1", "V&ector"),
-    Item(2, "Read3", "&Read").Runs(&ReadObject<K::Vector>).When(&CanRead<K::Vector>),
-    Item(2, "Save3", "&Save").Runs(&SaveObject<K::Vector>).When(&CanSave<K::Vector>),
-    Item(2, "ViewEdit3", "&View/Edit").Runs(&ViewEditObject<K::Vector>).When(&CanEdit<K::Vector>),
+    ReadRow<K::Vector>("Read3"),
+    SaveRow<K::Vector>("Save3"),
+    ViewEditRow<K::Vector>("ViewEdit3"),
     Item(2, "ChangeName6", "Change &Label").Runs(RenameVector),
-    Item(2, "Dispose3", "&Dispose").Runs(&DisposeObject<K::Vector>).When(&CanDispose<K::Vector>),
+    DisposeRow<K::Vector>("Dispose3"),
     Item(1, "Permutation1", "Per&mutation").Shown(HideInLarge),
-    Item(2, "Read4", "&Read").Runs(&ReadObject<K::Permutation>).When(&CanRead<K::Permutation>),
-    Item(2, "Save4", "&Save").Runs(&SaveObject<K::Permutation>).When(&CanSave<K::Permutation>),
-    Item(2, "ViewEdit4", "&View/Edit")
-        .Runs(&ViewEditObject<K::Permutation>)
-        .When(&CanEdit<K::Permutation>),
+    ReadRow<K::Permutation>("Read4"),
+    SaveRow<K::Permutation>("Save4"),
+    ViewEditRow<K::Permutation>("ViewEdit4"),
     Item(2, "ChangeName3", "Change &Label").Runs(RenamePermutation),
-    Item(2, "Dispose4", "&Dispose")
-        .Runs(&DisposeObject<K::Permutation>)
-        .When(&CanDispose<K::Permutation>),
+    DisposeRow<K::Permutation>("Dispose4"),
     Item(1, "Cluster1", "&Cluster"),
-    Item(2, "Read5", "&Read").Runs(&ReadObject<K::Cluster>).When(&CanRead<K::Cluster>),
-    Item(2, "Save5", "&Save").Runs(&SaveObject<K::Cluster>).When(&CanSave<K::Cluster>),
-    Item(2, "ViewEdit5", "&View/Edit").Runs(&ViewEditObject<K::Cluster>).When(&CanEdit<K::Cluster>),
+    ReadRow<K::Cluster>("Read5"),
+    SaveRow<K::Cluster>("Save5"),
+    ViewEditRow<K::Cluster>("ViewEdit5"),
     Item(2, "ChangeName4", "Change &Label").Runs(RenameCluster),
-    Item(2, "Dispose5", "&Dispose").Runs(&DisposeObject<K::Cluster>).When(&CanDispose<K::Cluster>),
+    DisposeRow<K::Cluster>("Dispose5"),
     Item(1, "Hierarchy1", "&Hierarchy"),
-    Item(2, "Read6", "&Read").Runs(&ReadObject<K::Hierarchy>).When(&CanRead<K::Hierarchy>),
-    Item(2, "Save6", "&Save").Runs(&SaveObject<K::Hierarchy>).When(&CanSave<K::Hierarchy>),
+    ReadRow<K::Hierarchy>("Read6"),
+    SaveRow<K::Hierarchy>("Save6"),
     Item(2, "ExportasDendrogramto1", "Export as Dendrogram to").Shown(HideInLarge),
     Item(3, "EPS2", "EPS").Runs(&EPS2Click, DendrogramEpsCode).When(&OptionsConnected),
     Item(3, "SVGPDF1", "SVG + PDF").Runs(&SVGPDF1Click, DendrogramSvgCode).When(&OptionsConnected),
-    Item(2, "ViewEdit6", "&View/Edit")
-        .Runs(&ViewEditObject<K::Hierarchy>)
-        .When(&CanEdit<K::Hierarchy>),
+    ViewEditRow<K::Hierarchy>("ViewEdit6"),
     Item(2, "ChangeName5", "Change &Label").Runs(RenameHierarchy),
-    Item(2, "Dispose6", "&Dispose")
-        .Runs(&DisposeObject<K::Hierarchy>)
-        .When(&CanDispose<K::Hierarchy>),
+    DisposeRow<K::Hierarchy>("Dispose6"),
     Separator(1, "FileSep1"),
     Item(1, "VanzoProjectFile1", "Vanzo &Project File"),
     Item(2, "Read7", "&Read")
